The start and target boxes only understand month/day/year. A date written in the ISO form, such as 2026-12-31, is refused because its first two digits are taken for the month, so a date pasted from a calendar export or a log has to be retyped by hand. Please let both boxes accept a four-digit year, two-digit month and two-digit day joined by hyphens, with blanks, tabs or line feeds around it ignored. It should count exactly like the same day written with slashes, and texts not in that form must keep their present reading.

Today `read_date` knows one layout. It takes the month from the first two characters, the day from the two after the first "/", and the year from the four after the next "/". For "2026-12-31" the month comes from `leading_number` on "20", which is 20. `compute_countdown` documents that a date with a month outside 1-12 is rejected, so the window just keeps what it showed before. The text is unambiguous and common, yet the user gets no countdown.

There is a quieter variant with small years. "0512-01-05" gives "05" as its first two characters, so the month reads as 5 although the text says January. Such a date is not reliably refused; it can pass as a different day, depending on how the missing slashes are handled. Nobody is likely to count down from the year 512, but it tells me to recognise the form by its shape, not by waiting for an impossible month. A fallback tried only when the month exceeds 12 would leave this case wrong.

The tempting shortcut is to let the separator search accept "-" as well as "/". That does not work, for two reasons. The order of the fields would still be month, day, year, so the first two digits of the year would still become the month. It would also break a documented reading: a negative day counts back from the month's start, so the hyphen in "1/-5/2006" is a sign and must stay one. I therefore want a separate reader that either matches the whole text or declines, leaving the slash reading as it is.

The new `read_year_first` trims the ends, compares the rest with the pattern "0000-00-00" through `has_shape`, and returns an empty `std::optional` when it does not fit. When it fits, the year is the four characters from position 1, the month the two from position 6 and the day the two from position 9, using the 1-based `slice` that the slash reading already uses. `read_date` asks it first and otherwise continues as before. Since the pattern has only digits and hyphens, a text containing "/" can never match, so the slash form cannot change its meaning.

With the new lines, "2026-12-31" gives month 12, day 31 and year 2026, the same fields that "12/31/2026" gives, so everything computed from the `Date` is the same too. "0512-01-05" gives month 1, day 5 and year 512. " 2026-12-31" followed by a line feed also works, because `trimmed` drops what `is_skipped` accepts at both ends. That matters for pasted text, and it fits the lenient reading of blanks in `leading_number`.

The shape is deliberately strict. "2026-1-5" has eight characters instead of ten, so it falls through to the old reading, where its month is still 20. A text with a time behind the date falls through in the same way. The reader judges only the layout and not the calendar: "2026-02-30" is read as February 30, and the documented rule about a day beyond the month's length then refuses it, just as it does for "2/30/2026". I see no reason to repeat that check here.

The change stays inside the countdown computation, so its callers gain the form without any work of their own. The form fills its start box from `date_text`, which writes slashes, and that output does not change. The description of `compute_countdown` in the header still speaks of month/day/year alone, so it should get a sentence about the second form in a follow-up.

A test should pin down that a countdown with hyphenated start and target dates equals the one with the same days in slash form, in the caption, the box text and `seconds_left`. It should also mix the two forms across the boxes, put blanks around a hyphenated date, and expect rejection for "2026-02-30", "2026-13-01" and "2026-1-5". Finally, "1/-5/2006" as a start date should give the same result as before, since that is the reading a careless treatment of the hyphen would damage.

@@ -1,6 +1,7 @@
 // The countdown computation. Every number is a double, as the boxes may hold fractions (time-zone
 // offsets of half hours) and the texts are read leniently; the calendar fields are only accepted
-// when they are whole, so all calendar arithmetic stays exact.
+// when they are whole, so all calendar arithmetic stays exact. A date is written month/day/year or
+// in the ISO form year-month-day.
 
 #include "countdown/countdown.h"
 
@@ -9,6 +10,7 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <optional>
 #include <system_error>
 
 namespace sendral {
@@ -22,6 +24,24 @@
 bool is_skipped(char c) { return c == ' ' || c == '\t' || c == '\n'; }
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// `text` without the skipped characters at its two ends.
+std::string_view trimmed(std::string_view text) {
+    while (!text.empty() && is_skipped(text.front())) text.remove_prefix(1);
+    while (!text.empty() && is_skipped(text.back())) text.remove_suffix(1);
+    return text;
+}
+
+// Whether the whole of `text` fits `pattern`, where '0' stands for any digit and every other
+// character for itself.
+bool has_shape(std::string_view text, std::string_view pattern) {
+    if (text.size() != pattern.size()) return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool fits = pattern[i] == '0' ? is_digit(text[i]) : text[i] == pattern[i];
+        if (!fits) return false;
+    }
+    return true;
+}
 
 // `length` characters from 1-based `position`, cut short at the end of the text.
 std::string_view slice(std::string_view text, std::size_t position, std::size_t length) {
@@ -39,9 +59,23 @@
     double month, day, year;
 };
 
-// The month is the first two characters, the day the two after the first "/", the year the four
-// after the next "/": so both 1/5/2006 and 01/05/2006 read the same.
+// The date of a text in the ISO form (2006-01-05), or nothing when the text has another shape. The
+// shape is strict, as a "-" elsewhere is a sign: 1/-5/2006 has a negative day.
+std::optional<Date> read_year_first(std::string_view text) {
+    const std::string_view iso = trimmed(text);
+    if (!has_shape(iso, "0000-00-00")) return std::nullopt;
+    Date date{};
+    date.year = leading_number(slice(iso, 1, 4));
+    date.month = leading_number(slice(iso, 6, 2));
+    date.day = leading_number(slice(iso, 9, 2));
+    return date;
+}
+
+// Unless the text is in the ISO form, the month is the first two characters, the day the two after
+// the first "/", the year the four after the next "/": so both 1/5/2006 and 01/05/2006 read the
+// same.
 Date read_date(std::string_view text) {
+    if (const std::optional<Date> year_first = read_year_first(text)) return *year_first;
     Date date{};
     date.month = leading_number(slice(text, 1, 2));
     std::size_t p = slash_position(text, 1) + 1;
